Keyboard and controller share key codes, but input goes wrong when both are in use or a controller is unplugged. If a player holds left shift and also presses and releases the left shoulder button, the sprint key counts as released although shift is still down; the same happens the other way round. A button held while its controller is unplugged can leave its key stuck down. A second controller attached meanwhile stays dead until it is replugged. A shared key should stay down while either device holds it, unplugging should let go of held buttons, and another attached controller should take over.

The keyboard and the controller end up in the same place, which is Input::QueueKey with a KeyCode. The button mapping borrows the keyboard's codes on purpose, so A stands for KeyCode::E and the left shoulder for KeyCode::LeftShift. Handle, however, treats each event as if its device were the only one. A release from either device is passed straight on, and nothing asks whether the other device still holds the same code.

Take a player who holds left shift and then taps the left shoulder. The present lines queue LeftShift down for the key, LeftShift down again for the button, and LeftShift up when the button is let go. From then on the key state says released while the finger is still on shift. Key repeats do not repair this, because Handle returns early on event.key.repeat. With the new lines the button's release finds SDL_SCANCODE_LSHIFT down in SDL's keyboard state and queues nothing, and the release of shift itself ends the press.

The mirror case is A on the controller together with E on the keyboard. Today an SDL_KEYUP for E queues E up even while A is held. Afterwards that event first asks the open controller whether any button bound to KeyCode::E is down, and holds the release back if so. When A is let go later, E is no longer down on the keyboard, so that release goes through.

The removal branch has a related gap. It already feeds zeros into both left stick axes and clears rightStick_, because a stick may have been held when the controller went. Buttons get no such care. If A is held at that moment, E down has been queued and the branch queues nothing to undo it. I do not want to rely on SDL sending the releases, since the branch closes the handle as soon as it sees the event.

This gap matters more once releases can be held back. Suppose E is let go on the keyboard while A is held, and then the controller is unplugged. The keyboard's release has been suppressed in favour of the button, so the removal has to supply the one that is owed. That is why I treat shared keys and unplugging as one piece of work.

The last part is which controller is open. OpenController returns at once when controller_ is set, so a controller attached second is turned away. When the first one goes, controller_ becomes null and nothing looks for another. SDL announces an attached device once, so the second controller stays silent until someone replugs it.

For the shared keys I considered counting presses per key code. That would need state in the object, and the class has no member for it. A count also drifts if an event is ever missed, and a file-level counter would be shared by every DeviceInput. SDL already keeps the truth for both devices, in SDL_GetKeyboardState and SDL_GameControllerGetButton, so I ask it at the moment of a release.

Asking SDL means going from a KeyCode back to its keys or buttons, which a switch over scancodes or buttons cannot do. Writing a second switch in the opposite direction would leave two lists to keep in step. I therefore turn both mappings into tables, kKeys and kButtons, and both overloads of KeyFor search them. The pairs are the same fifteen keys and eight buttons, and anything else still gives std::nullopt. A linear search over so few entries costs nothing that matters for an input event.

SDL's state can run ahead of the event being handled, because SDL applies changes when it collects events. If both devices let go before the queue is read, each release sees the other device already up, and both are queued, just as today. If one device releases and the other presses within the same batch, the release is held back and the press arrives on a code that is still down. The key then reads as held throughout, which is acceptable, although code waiting for a fresh press could miss one in that narrow case.

Presses do not change. A down event from either device is queued whatever the other one does, so I only touch releases. Synthetic events are handled as before too. With no controller open, ControllerHolds returns false, and a button's release is held back only if SDL itself believes the matching key is down.

In the removal branch the order is important. The buttons have to be read while the handle is still open, so the loop over kButtons comes before SDL_GameControllerClose. It queues a release for each held button unless KeyboardHolds says that the keyboard keeps that code down. With A held and E up it queues E up; with A and E both held it queues nothing, and the later SDL_KEYUP finishes the job, because by then the old controller is gone.

The takeover comes last, after both axes and the right stick are cleared, so the old controller's position cannot leak into the new one. It walks the device indices up to SDL_NumJoysticks and stops as soon as controller_ is set. OpenController already passes over joysticks without a mapping and logs a failed open, so the loop simply moves on to the next index. I skip the index whose instance id equals event.cdevice.which, in case the device that has gone is still listed. If an added event for the new controller is still waiting in the queue, it finds controller_ set and does nothing.

I do not copy the new controller's buttons and sticks at the moment of opening. SDL most likely starts a freshly opened device from a neutral state and reports held buttons as ordinary events on its next update. That is worth checking on real hardware, but queuing them by hand as well would risk a double press.

The tests should pin the new rules with SDL's virtual joysticks. With A held on one, an SDL_KEYUP for E should leave E down, and releasing A should then let it go. Removing a controller with A held should release E, and removing the first of two should leave controller() pointing at the second. With only one controller, controller() should be null after the removal event, even if the device is still listed. The direction in which the keyboard is the remaining holder is harder to automate, because events handed directly to Handle do not alter SDL's keyboard state.

@@ -3,7 +3,9 @@
  * becomes pointer or look input, and the sticks drive axes and looking. Handle passes keys, mouse
  * and left stick on as they arrive. The right stick is only remembered there, because SDL reports
  * a stick when it moves and not while it is held; BeginFrame turns the held position into look
- * movement. One controller is open at a time, and its handle is owned here.
+ * movement. Keyboard and controller share key codes, so the release of one is held back while the
+ * other device still holds it. One controller is open at a time, and its handle is owned here;
+ * when it goes, another attached one takes its place.
  */
 #include "Window/DeviceInput.h"
 
@@ -17,6 +19,63 @@
 namespace engine {
 namespace {
 
+// What a key or button of a device stands for. Tables, because they are read both ways: an event
+// looks up its key code, and a release looks up who else may hold that code.
+template <class Source>
+struct Binding {
+    Source source;
+    KeyCode key;
+};
+
+// Scancodes name physical keys, so W, A, S and D keep their places on the keyboard whatever the
+// layout prints on them.
+constexpr Binding<SDL_Scancode> kKeys[] = {
+    {SDL_SCANCODE_E, KeyCode::E},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_M, KeyCode::M},
+    {SDL_SCANCODE_U, KeyCode::U},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+};
+
+// Buttons borrow the key codes of the keyboard, so code that asks for E hears the A button too.
+constexpr Binding<SDL_GameControllerButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::E},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// Both ask SDL for the present state, which may be ahead of the event being handled.
+bool KeyboardHolds(KeyCode key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& binding : kKeys) {
+        if (binding.key == key && down[binding.source]) return true;
+    }
+    return false;
+}
+
+bool ControllerHolds(SDL_GameController* controller, KeyCode key) {
+    if (!controller) return false;
+    for (const auto& binding : kButtons) {
+        if (binding.key == key && SDL_GameControllerGetButton(controller, binding.source)) return true;
+    }
+    return false;
+}
+
 // Cuts without rescaling: a value just past the limit comes through whole, so the output jumps
 // there instead of rising from zero.
 float DeadZone(float value) { return std::abs(value) < DeviceInput::kStickDeadZone ? 0.0f : value; }
@@ -27,67 +86,18 @@
     if (controller_) SDL_GameControllerClose(controller_);
 }
 
-// Scancodes name physical keys, so W, A, S and D keep their places on the keyboard whatever the
-// layout prints on them.
 std::optional<KeyCode> DeviceInput::KeyFor(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_E:
-            return KeyCode::E;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDL_SCANCODE_ESCAPE:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_M:
-            return KeyCode::M;
-        case SDL_SCANCODE_U:
-            return KeyCode::U;
-        case SDL_SCANCODE_W:
-            return KeyCode::W;
-        case SDL_SCANCODE_A:
-            return KeyCode::A;
-        case SDL_SCANCODE_S:
-            return KeyCode::S;
-        case SDL_SCANCODE_D:
-            return KeyCode::D;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_RETURN:
-            return KeyCode::Return;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Buttons borrow the key codes of the keyboard, so code that asks for E hears the A button too.
+    for (const auto& binding : kKeys) {
+        if (binding.source == scancode) return binding.key;
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyCode> DeviceInput::KeyFor(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::E;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::Space;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return KeyCode::LeftShift;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& binding : kButtons) {
+        if (binding.source == button) return binding.key;
+    }
+    return std::nullopt;
 }
 
 // Focus comes first: even a locked cursor is not captured in an unfocused window. A locked cursor
@@ -105,7 +115,10 @@
             // A held key repeats its down event; dropping the repeats leaves one press and one
             // release.
             if (event.key.repeat) return;
-            if (const auto key = KeyFor(event.key.keysym.scancode)) Input::QueueKey(*key, event.type == SDL_KEYDOWN);
+            const auto key = KeyFor(event.key.keysym.scancode);
+            const bool down = event.type == SDL_KEYDOWN;
+            // A controller button may hold the same key code; its own release then ends the press.
+            if (key && (down || !ControllerHolds(controller_, *key))) Input::QueueKey(*key, down);
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -144,6 +157,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
+                // Buttons still held may never report their release, so their key codes are let go
+                // here. The buttons can only be read while the controller is open.
+                for (const auto& binding : kButtons) {
+                    if (SDL_GameControllerGetButton(controller_, binding.source) && !KeyboardHolds(binding.key))
+                        Input::QueueKey(binding.key, false);
+                }
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 // The stick may have been held when the controller went. Feeding in zeros clears
@@ -151,12 +170,20 @@
                 Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
                 Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
                 rightStick_ = Vector2(0.0f);
+                // SDL does not announce again a controller that was turned away earlier, so look for
+                // one. The device that has gone is skipped in case it is still listed.
+                for (int index = 0; !controller_ && index < SDL_NumJoysticks(); ++index) {
+                    if (SDL_JoystickGetDeviceInstanceID(index) != event.cdevice.which) OpenController(index);
+                }
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto key = KeyFor(SDL_GameControllerButton(event.cbutton.button)))
-                Input::QueueKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto key = KeyFor(SDL_GameControllerButton(event.cbutton.button))) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // As with the keyboard: the key of the same code may still be held there.
+                if (down || !KeyboardHolds(*key)) Input::QueueKey(*key, down);
+            }
             return;
         case SDL_CONTROLLERAXISMOTION:
             // The axis runs from -32768 to 32767, so full left gives slightly less than -1; Stick
@@ -204,8 +231,9 @@
 }
 
 void DeviceInput::OpenController(int deviceIndex) {
-    // The first controller keeps its place while it is open. Joysticks for which SDL has no
-    // controller mapping are passed over.
+    // The first controller keeps its place while it is open; one turned away here gets another
+    // chance when that controller goes. Joysticks for which SDL has no controller mapping are
+    // passed over.
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (!controller_) {
